The test for cutting a book stops once Undo has brought the book back, so a Redo that failed to cut it again would go unnoticed. Please cover that Redo. Also cover Undo and Redo run over two added pages, from the toolbar buttons and from the Operation menu, with one step per use. Users rely on both routes moving through the same history.

The Cut Book test checks that the cut adds exactly one operation to the undo list, that Paste Book comes on, and that command 31, Undo, returns the package to two book panels. It then checks the recorded codes and ends. The reverse direction is missing: nothing there runs Redo on the cut. A command whose undo works can still fail when it is applied a second time, for instance because the panel brought back by Undo is not the one it then tries to remove.

I extend that test rather than write a second one, because the state it ends in is exactly the one Redo needs. After Undo there are two panels and one undone step. Redo has to bring the count back to one and leave nothing more to redo, so command 32 must be off. Cut Book, command 202, must be off as well, since the remaining book is the last one in the package and may not be deleted. With the present lines the panel count is followed only as far as 1 after the cut and 2 after Undo; with the new lines it is followed through 1, 2 and 1.

The second need is the route. Undo and Redo each have a toolbar button and an item in the Operation menu, and both are meant to run the same entry point. The test rig has pickMenuItem, which finds an item by its text in the window's real menu and answers false when the item is missing or disabled. I use it instead of calling trigger on the command's own QAction, because triggering a disabled action silently does nothing, and because the lookup also proves that the item really sits in that menu. The Redo of the cut goes through the menu for the same reason.

For the steps themselves, pages are the simplest thing to count. A new package has one page, and two uses of Add Page make three. Undo by button must give 2, Undo by menu 1, Redo by menu 2 and Redo by button 3. Alternating the routes matters: if the button undid everything at once, or one route kept a position of its own, one of these counts would be wrong. For example, a button that undid both additions would give 1 where the test expects 2.

The ends and the middle of the history deserve their own checks. Halfway, both commands must be on. At the bottom, Undo and Save must be off, because no change is left in effect; at the top, Redo must be off and Save on again. I leave Macro Undo and Macro Redo out, since how many steps they cover still has to be checked and does not bear on the single-step commands. Only tests change, so the program's behaviour stays as it is.

@@ -448,6 +448,11 @@
     EXPECT_TRUE(on(w, 204)); // the book is on the clipboard
     run(w, 31);
     EXPECT_EQ(program.pack()->bookPanels().size(), 2u);
+    // Redo cuts it again in one step; the book left is the last one, so it may not be cut.
+    EXPECT_TRUE(pickMenuItem(program, "Operation", "Redo"));
+    EXPECT_EQ(program.pack()->bookPanels().size(), 1u);
+    EXPECT_FALSE(on(w, 32));
+    EXPECT_FALSE(on(w, 202));
     EXPECT_TRUE(program.codes.codes().isEmpty());
 }
 
@@ -594,6 +599,35 @@
     EXPECT_TRUE(records[0].contains(",11,")) << records[0].toStdString();
 }
 
+// The buttons and the Operation menu's items move through one history, a single step per use.
+TEST(WindowCommands, UndoAndRedoTakeOneStepFromTheButtonAndFromTheMenu)
+{
+    Program program;
+    const FX_VarnelFX& w = program.window();
+    const auto pages = [&] { return program.bookPanel()->book()->pages().size(); };
+    run(w, 11);
+    run(w, 150);
+    run(w, 150);
+    ASSERT_EQ(pages(), 3);
+
+    run(w, 31);
+    EXPECT_EQ(pages(), 2);
+    EXPECT_TRUE(on(w, 31));
+    EXPECT_TRUE(on(w, 32));
+    EXPECT_TRUE(pickMenuItem(program, "Operation", "Undo"));
+    EXPECT_EQ(pages(), 1);
+    EXPECT_FALSE(on(w, 31));
+    EXPECT_FALSE(on(w, 14)); // no change left to save
+
+    EXPECT_TRUE(pickMenuItem(program, "Operation", "Redo"));
+    EXPECT_EQ(pages(), 2);
+    run(w, 32);
+    EXPECT_EQ(pages(), 3);
+    EXPECT_FALSE(on(w, 32));
+    EXPECT_TRUE(on(w, 14));
+    EXPECT_TRUE(program.codes.codes().isEmpty());
+}
+
 // The close box runs Exit's body straight: no record, and with nothing to save the loop ends.
 TEST(WindowCommands, TheCloseBoxEndsTheProgramThroughExitsBodyWithoutARecord)
 {
